The `plane-engine` command shows each frame of a scene to the engine once. The engine takes a background from the pool only when it shows the same picture in two frames in a row, so a scene without frames of its own cannot exercise that path. Add a `--repeat N` option that shows every frame N times in a row and reports each showing. Output without the option must stay as it is.

The frame loop walks `scene->frames` once and prints one line per frame with the pool slots in use. When a scene has no frames, the command adds one built from the scene's bus, so the loop runs exactly once. The plane engine, however, uses the pool only for a background that shows the same picture in two rendered frames in a row. A single pass has no earlier frame to match, so such a scene should always report an empty list, however suitable its backgrounds are. A scene with frames has the same problem wherever a picture lasts for only one frame.

The scene author can work around this by writing duplicate frames into the JSON, but that changes the test data just to vary how it is played. An option on the command keeps the scene as it is. I could also copy entries in `scene->frames`, but each entry carries a whole bus snapshot, so copying them would waste memory. Passing the same `snapshot` to the engine again is enough, because `run_plane_engine` takes it by const reference and keeps its memory of earlier frames in `state`.

I keep a single loop that counts showings and derives the frame index by dividing by `repeat`. The multiplication needs a bound on the count, so `--repeat` accepts 1 to `km::scene_frame_limit`, which is 256. The parser presumably holds a scene to the same number of frames, so there are at most 65536 showings and the product cannot overflow. Anything else, such as 0 or text that is not a number, fails with its own message, in the same way as a bad `--res`. A missing value gives the usage text, because `--repeat` joins the options that take one.

Take a scene without frames at `--res 2`, with one photo-like background on BG 0 of the first engine. Today the only frame line is "frame 0: used []". With `--repeat 2` I expect "frame 0 showing 0: used []" and then "frame 0 showing 1: used [5]", since slot 5 is the first plane slot. The showing number starts at 0, like the frame number. It appears only when the count is above 1, so a run without the option, or with `--repeat 1`, prints the same lines as today. The usage text does change, because it has to mention the option.

A test should pin down that the default output is unchanged, that two frames with `--repeat 3` give six lines in frame order, and that 0 and 257 are refused with "invalid repeat count". A still photo-like background should also appear from the second showing onwards, though that needs a GPU. The comment that promises one line per frame has to change too, since it would no longer be true for a repeated run.

@@ -24,21 +24,24 @@
 // loads the scene; when the scene has no frames, it adds one built from the scene's bus. It then
 // sets up a renderer state as the front end does, with enhanced textures, optional texture
 // folders, optional indexes and the GPU. Each frame's bus snapshot goes to the engine on the
-// worker pool while the GPU lock is held, and one line per frame lists the pool slots that frame
-// used. Without a GPU the command fails after printing the GPU line.
+// worker pool while the GPU lock is held, --repeat times in a row (once unless told), and one line
+// per showing lists the pool slots it used. Without a GPU the command fails after printing the GPU
+// line.
 int run_plane_engine_command(const kmdev::Args& args);
 const kmdev::Command plane_engine_command{
-    "plane-engine", "SCENE.json --res N [--mods DIR] [--dump DIR] [--index CONTENT]",
+    "plane-engine", "SCENE.json --res N [--repeat N] [--mods DIR] [--dump DIR] [--index CONTENT]",
     run_plane_engine_command};
 
 int run_plane_engine_command(const kmdev::Args& args) {
     std::optional<std::string> scene_file;
     std::optional<std::uint64_t> resolution;
+    std::uint64_t repeat = 1;
     std::optional<std::filesystem::path> mods, dump, content;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These four options take a value; one with nothing after it gives usage.
-        if (arg == "--res" || arg == "--mods" || arg == "--dump" || arg == "--index") {
+        // These five options take a value; one with nothing after it gives usage.
+        if (arg == "--res" || arg == "--repeat" || arg == "--mods" || arg == "--dump" ||
+            arg == "--index") {
             if (i + 1 >= args.size()) return kmdev::usage(plane_engine_command);
             const std::string& value = args[++i];
             if (arg == "--res") {
@@ -47,6 +50,11 @@
                 if (!kmdev::parse_number(value, n) || n < 1 || n > 16)
                     return kmdev::fail(fmt::format("invalid resolution: {}", value));
                 resolution = n;
+            } else if (arg == "--repeat") {
+                // At least one showing, and at most as many as a scene may hold frames.
+                if (!kmdev::parse_number(value, repeat) || repeat < 1 ||
+                    repeat > km::scene_frame_limit)
+                    return kmdev::fail(fmt::format("invalid repeat count: {}", value));
             } else {
                 (arg == "--mods" ? mods : arg == "--dump" ? dump : content) = value;
             }
@@ -83,7 +91,11 @@
     if (!state.gpu) return kmdev::fail("the plane engine needs the GPU");
     km::test::keep_vulkan_libraries_loaded();
 
-    for (std::size_t n = 0; n < scene->frames.size(); ++n) {
+    // Each frame is shown `repeat` times in a row: the engine takes a background from the pool
+    // only when it shows the same picture in two frames in a row.
+    const std::size_t showings = scene->frames.size() * repeat;
+    for (std::size_t i = 0; i < showings; ++i) {
+        const std::size_t n = i / repeat;
         const km::MemoryBus& snapshot = scene->frames[n].snapshot;
         km::Result<std::array<km::PlaneUse, km::plane_slots>> uses;
         km::run_on_worker_pool([&] {
@@ -96,8 +108,11 @@
         // Only the slots marked used are listed; for example, "frame 0: used [0, 3]".
         for (const km::PlaneUse& use : *uses)
             if (use.used) used.push_back(use.slot);
-        fmt::print("frame {}: used [{}]\n", n, fmt::join(used, ", "));
-        // Flushes after each frame so each line appears as soon as its frame is done.
+        // A repeated frame also gives the showing, from 0: "frame 0 showing 1: used [0, 3]".
+        const std::string showing =
+            repeat > 1 ? fmt::format(" showing {}", i % repeat) : std::string{};
+        fmt::print("frame {}{}: used [{}]\n", n, showing, fmt::join(used, ", "));
+        // Flushes after each showing so each line appears as soon as its showing is done.
         std::fflush(stdout);
     }
     return 0;
